Message texts, titles and notes in imported Mermaid diagrams often carry characters written the HTML way, and the importer does not understand them. "A->>B: a &lt; b" is cut in two at the semicolon, so the text loses its end. "&#9829;" leaves a stray ampersand before the heart, and "&#x2665;" stays as it is written. HTML codes should be read as the characters they stand for: decimal numbers, hexadecimal numbers, and the names the importer already accepts after '#'. Mermaid's own codes must keep working, and an ordinary "R&D;" must still end a statement.

The importer knows a character code only in Mermaid's own form, a '#', a run of word characters and a semicolon. The pattern in withCharactersOfCodes is "#(\w{1,10});", so an ampersand means nothing to it. The check in mermaidStatements is just as narrow: a semicolon is spared only when the run of letters, digits or underscores before it follows a '#'. Diagram authors who know HTML write "&lt;" or "&#9829;" out of habit, and these two places handle such codes badly in different ways.

The named form does the most damage. For the line "A->>B: a &lt; b", the run before the semicolon is "lt" and the character before it is '&', so the line becomes the two statements "A->>B: a &lt" and "b". The message loses its end, and the reader is left with a stray statement "b". Under the new check the semicolon belongs to a code, the line stays whole, and the text resolves to "a < b".

The numeric forms survive the cutting, because a '#' stands directly before the run, but they come out wrong afterwards. In "&#9829;" the present pattern matches from the '#', so the heart appears with the ampersand still in front of it. In "&#x2665;" it matches "#x2665;", but toUInt reads decimal numbers only, so no character is found and the code stays as written. With the new pattern the match starts at the ampersand, and both inputs give the heart alone.

I want one function to decide what a code means, because the cutting and the replacing must agree. So characterOf takes the code with its marks, and works out from them how many to skip and which base to use. The capture group in the pattern therefore grows to include the marks. The alternative is to rewrite HTML codes into Mermaid's form before anything else, but that pass would have to run before the cutting as well as inside plainMermaidText, and it would still need a rule for which ampersands count.

That rule matters, since '&' is common in ordinary text. After '#' any run protects the semicolon today, and I leave that alone. After '&' I ask characterOf whether the run really yields a character. "A->>B: R&D; B->>A" therefore still gives two statements, because "D" is not a known name. The price is that an HTML name the importer does not know still ends the statement, as it does now. I prefer that to swallowing the next message whenever someone writes an ampersand before a semicolon.

A few malformed forms need care. "&35;" is not an HTML number, so characterOf tries a number only when the marks contain a '#'. "&#lt;" is not HTML either: the first alternative of the pattern requires digits, or an 'x' followed by hexadecimal digits, so the match falls back to "#lt;" and the ampersand remains, as it does today. A bare "#x2665;" also stays untouched, because base 16 applies only after "&#x" or "&#X".

The existing limits carry over to the new forms. Zero, surrogate values and numbers beyond 0x10FFFF give no character, so "&#0;" and "&#xD800;" stay as written. A number too large for toUInt leaves isNumber false and is not a known name either. Replacing probably still happens in a single pass over the matches, in which case "&amp;lt;" passed as a text becomes "&lt;" and is not decoded a second time.

Tests should pin down both halves. For mermaidStatements, that is the "&lt;" line staying whole, "R&D;" still cutting, and a plain word such as "lt;" with a space before it still cutting, which is why the '&' is checked explicitly before characterOf is asked. For plainMermaidText, they should cover "&#9829;", "&#x2665;", "&lt;", "&35;" and "&#0;", next to the existing "#9829;" form. Titles go through the same function, so they gain the HTML forms without any change in the callers.

@@ -4,7 +4,8 @@
  * arrows first, then the word-like ones. mermaidMessage reads the parts around the arrow it found,
  * the '+' and '-' marks of activation, and the "()" that mark round ends. mermaidStatements cuts
  * lines at semicolons, except those that end a character code. plainMermaidText handles wrapping
- * prefixes, breaks and codes.
+ * prefixes, breaks and codes. A code is written in Mermaid's way, "#9829;", or in that of HTML,
+ * "&#9829;". characterOf knows both, and the cutting of lines asks it about names behind '&'.
  */
 #include "companion/import/sequences/mermaid_message.h"
 
@@ -107,11 +108,18 @@
     return name.trimmed();
 }
 
-// The character of a code: a number, or a name of HTML that texts of diagrams need.
-QString characterOf(QStringView code)
-{
+// The character of a code: a number, or a name of HTML that texts of diagrams need. The code comes
+// with its marks but without its semicolon. "#35", "&#35" and "&#x23" all give "#", and both "#lt"
+// and "&lt" give "<".
+QString characterOf(QStringView marked)
+{
+    const bool isHexadecimal = marked.startsWith(u"&#x", Qt::CaseInsensitive);
+    const qsizetype marks = isHexadecimal ? 3 : marked.startsWith(u"&#") ? 2 : 1;
+    const QStringView code = marked.sliced(marks);
+    // Behind '&' alone there are only names, so "&35" is not a number.
     bool isNumber = false;
-    const uint number = code.toUInt(&isNumber);
+    const uint number =
+        marked.contains(u'#') ? code.toUInt(&isNumber, isHexadecimal ? 16 : 10) : 0;
     // Zero, values beyond the last code point and surrogate values give no character. The caller
     // then keeps the code as it was written.
     if (isNumber)
@@ -138,10 +146,14 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
-// With characters in place of their codes: "#9829;".
+// With characters in place of their codes: "#9829;" of Mermaid, and "&#9829;", "&#x2665;" and
+// "&lt;" of HTML.
 QString withCharactersOfCodes(const QString &text)
 {
-    static const QRegularExpression code(u"#(\\w{1,10});"_s);
+    // The group is what characterOf takes: the code with its marks. "&#" counts as a mark only
+    // before a number. In "&#lt;" the code is "#lt;", and the '&' is text.
+    static const QRegularExpression code(
+        u"(&#(?:\\d+|[xX][\\da-fA-F]+)|[#&]\\w{1,10});"_s);
     QString result;
     qsizetype done = 0;
     // Text between matches is copied unchanged, and each code is replaced by its character when it
@@ -209,8 +221,14 @@
         qsizetype code = end;
         while (code > start && isOfCode(line[code - 1]))
             --code;
-        if (code < end && code > start && line[code - 1] == u'#')
-            continue;
+        if (code < end && code > start) {
+            // Behind '&' the run has to be a name that is known. Otherwise it is text, and
+            // "A->>B: R&D; B->>A" still gives two statements.
+            const QStringView marked = QStringView(line).sliced(code - 1, end - code + 1);
+            if (marked.startsWith(u'#')
+                || (marked.startsWith(u'&') && !characterOf(marked).isEmpty()))
+                continue;
+        }
         statements += line.sliced(start, end - start).trimmed();
         start = end + 1;
     }
